Turning a DateTime into text and reading one back happens once per field when documents and ledgers are processed, yet both do more work than a fixed layout needs. DateText, IsoText and FullText go through general-purpose formatting on every call. Parsing walks each group of digits twice, and the calendar check works out the month length even for days that exist in every month. Please make these paths cheaper. Output text, accepted input and results must stay exactly as they are, including the text for field values that are too wide or negative.

The three text methods, DateText, IsoText and FullText, each consist of a single fmt::format call. The format string is checked at compile time, but a plain fmt::format call still interprets it at run time: it walks the string, reads specifications such as {:04} and {:02}, dispatches on the argument type and pads the number. FullText does this for seven integers. All of that work rediscovers a layout that never changes for ordinary dates.

These calls sit on paths that run per value. The ledger mapper calls IsoText for the posting date, the billing rowset code calls it for system entry dates, and the conversion of a data value to text calls FullText. The total cost therefore probably grows with the number of rows and date columns, which makes a small saving per call worthwhile. I have no measurements, so I base this on the work the code visibly does and claim no particular speedup.

For ordinary values the output has a fixed width: DateText is 10 characters, IsoText is 19 and FullText is 23. That allows a char array of exactly that size on the stack, filled from left to right, from which the std::string is built once at the end. One helper, PutDigits, writes a number with leading zeros into a given width. PutDate and PutTime combine it with the separators, so the date and time parts are written the same way in all three methods.

The risk lies in values that do not fit those widths. DateTime is an aggregate with plain int members, so a caller can set any year or hour without passing through FromText. Today a year of 10000 gives "10000-01-01" from DateText, which is 11 characters, and a year of -5 gives "-005-01-01", because the width in {:04} is a minimum and includes the sign. Blind digit writing would truncate the first and print garbage for the second.

I therefore put a check, FitsColumns, in front of the fast path. It requires the year to lie in 0 to 9999, the millisecond in 0 to 999 and the other five fields in 0 to 99. If any field falls outside, the method continues to the same fmt::format call it has now, so the unusual texts stay identical. The limits are deliberately column widths and not calendar limits: an hour of 77 prints as 77 today and still does. DateText and IsoText also look at fields they do not print, but the worst consequence is that they take the slower route to the same text.

An alternative is to compile the format strings with FMT_COMPILE, which fmt provides in a separate header. It would remove the run-time interpretation with fewer lines, but it keeps the general handling of sign and padding for each integer. With the range already established, writing the digits directly is simpler work for the processor and easy to read. Dropping fmt altogether is not attractive either, because I would then have to reproduce its behaviour for negative and wide numbers by hand.

As an example, take 2024-03-05 07:08:09.045. FullText currently gives "2024-03-05 07:08:09.045" through fmt. On the new path, PutDate fills the first ten characters, a blank follows, PutTime writes "07:08:09", then come a dot and the milliseconds. PutDigits handles 45 in width 3 from the right: it writes 5, then 4, then 0, which gives "045". That is 10 + 1 + 8 + 1 + 3 = 23 characters, so the array is filled exactly and the result is the same string.

On the parsing side, TakeDigits first loops over the characters to make sure each is a digit, and then std::from_chars reads the same characters again. The first loop already has each digit in hand, so it can build the number as it goes. For "2024" the running value becomes 2, 20, 202 and 2024. The widths seen here are four for the year and two for the month, so an int cannot overflow. With from_chars gone, the charconv include has no further purpose and goes too.

I want to keep one property of TakeDigits: on failure it leaves both text and number alone. Accumulating straight into number would break that for input such as "20x4", where two digits are good before the third character fails. A local variable, assigned only after the loop completes, preserves it. FromText gives up when TakeDate fails, so the difference would probably go unnoticed today, but the helper is easier to trust when a failed take changes nothing.

IsCalendarDate currently asks DaysInMonth for the month length whenever the year is in range and the day is at least 1. Every month has at least 28 days, so the length only matters from the 29th on. The month must then be tested explicitly, because the present code relies on DaysInMonth returning 0 for a month outside 1 to 12. For 2024-02-15 the new code answers true without computing a length. For 2023-02-29 it still calls DaysInMonth, gets 28 and answers false, and month 13 is refused up front, as it effectively is now.

The opening comment of the file should say how text is produced, since there are now two routes and the reason for the second is not obvious from the methods alone. Its remark that month lengths come from std::chrono stays true, because DaysInMonth is still the source whenever a length is needed. No signature changes, so the callers need no adjustment.

Tests should pin down the boundary between the two routes. Useful cases are the years 0, 9999, 10000 and -5, a millisecond of 7, 999 and 1000, and an hour of 100, each compared with the literal text fmt produces today. For IsCalendarDate, days 28 and 29 of February in 2023 and 2024 matter, along with months 0 and 13. For parsing, a non-digit in the first and last position of a group should still be refused. All of these should pass both before and after the work, which is the point of the exercise.

@@ -4,10 +4,11 @@
  * Each helper takes characters off the front of a string_view passed by reference and fills a
  * DateTime field, so the fields are read in the order they stand in the text. Parsing fails unless
  * the whole text is used. Month lengths, leap years and day counts come from std::chrono.
+ * The text forms have fixed columns, so PutDate and PutTime write their digits straight into a
+ * buffer; only a DateTime with a field too wide for its column, or negative, goes through fmt.
  */
 #include "data/date_time.h"
 
-#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -19,13 +20,14 @@
 
 /// Takes exactly `width` digits off the front of `text`.
 bool TakeDigits(std::string_view& text, std::size_t width, int& number) {
-  // Every character is checked as a digit first, so from_chars never meets a sign and always reads
-  // exactly `width` digits.
+  // One pass checks and converts. `text` and `number` change only when all characters are digits.
   if (text.size() < width) return false;
+  int parsed = 0;
   for (std::size_t i = 0; i < width; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+    parsed = parsed * 10 + (text[i] - '0');
   }
-  std::from_chars(text.data(), text.data() + width, number);
+  number = parsed;
   text.remove_prefix(width);
   return true;
 }
@@ -62,6 +64,41 @@
   return value.hour < 24 && value.minute < 60 && value.second < 60;
 }
 
+/// Whether each field fits its column in the text forms. Callers can fill a DateTime with any
+/// numbers, so this checks widths only and not whether the date or time exists.
+bool FitsColumns(const DateTime& value) {
+  const auto within = [](int number, int limit) { return number >= 0 && number < limit; };
+  return within(value.year, 10000) && within(value.month, 100) && within(value.day, 100) &&
+         within(value.hour, 100) && within(value.minute, 100) && within(value.second, 100) &&
+         within(value.millisecond, 1000);
+}
+
+/// Writes `number` as exactly `width` digits with leading zeros; returns the position after them.
+char* PutDigits(char* out, int width, int number) {
+  for (int i = width - 1; i >= 0; --i, number /= 10) {
+    out[i] = static_cast<char>('0' + number % 10);
+  }
+  return out + width;
+}
+
+/// Writes the 10 characters of "YYYY-MM-DD".
+char* PutDate(char* out, const DateTime& value) {
+  out = PutDigits(out, 4, value.year);
+  *out++ = '-';
+  out = PutDigits(out, 2, value.month);
+  *out++ = '-';
+  return PutDigits(out, 2, value.day);
+}
+
+/// Writes the 8 characters of "HH:MM:SS".
+char* PutTime(char* out, const DateTime& value) {
+  out = PutDigits(out, 2, value.hour);
+  *out++ = ':';
+  out = PutDigits(out, 2, value.minute);
+  *out++ = ':';
+  return PutDigits(out, 2, value.second);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromText(std::string_view text) {
@@ -75,14 +112,32 @@
 }
 
 std::string DateTime::DateText() const {
+  if (FitsColumns(*this)) {
+    char text[10];
+    return std::string(text, PutDate(text, *this));
+  }
   return fmt::format("{:04}-{:02}-{:02}", year, month, day);
 }
 
 std::string DateTime::IsoText() const {
+  if (FitsColumns(*this)) {
+    char text[19];
+    char* out = PutDate(text, *this);
+    *out++ = 'T';
+    return std::string(text, PutTime(out, *this));
+  }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
 std::string DateTime::FullText() const {
+  if (FitsColumns(*this)) {
+    char text[23];
+    char* out = PutDate(text, *this);
+    *out++ = ' ';
+    out = PutTime(out, *this);
+    *out++ = '.';
+    return std::string(text, PutDigits(out, 3, millisecond));
+  }
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", year, month, day, hour, minute, second,
                      millisecond);
 }
@@ -95,7 +150,9 @@
 }
 
 bool IsCalendarDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // Every month has at least 28 days, so the month length matters only from the 29th on.
+  return day <= 28 || day <= DaysInMonth(year, month);
 }
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
